JsonEscape copies bytes that are not valid UTF-8 straight into its result, for example a Latin-1 file name or a character cut off in the middle. JSON text must be UTF-8, so a strict parser rejects the whole document because of one bad string. Each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD. Valid text must stay as it is.

JsonEscape walks the text one char at a time and converts each to unsigned char, so that bytes from 0x80 upwards do not land in the control-character branch. That part is right, but those bytes then reach the final else branch, where push_back copies them without any check. The function therefore assumes that its input is already UTF-8. A std::string_view promises nothing of the kind, and a command-line tool probably gets file names and other text in whatever encoding the system hands over.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. The present code returns those four bytes unchanged, and a strict JSON reader fails on 0xE9 because it is a three-byte lead with nothing after it. With the new code the result is caf\ufffd, which is plain ASCII and decodes to U+FFFD. The UTF-8 spelling of the same word ends in 0xC3 0xA9. It comes out byte for byte the same before and after, because Utf8SequenceLength reports 2 for that pair and both bytes are copied.

I considered escaping everything above 0x7F as \u sequences. That would change the output for valid text and need surrogate pairs for code points beyond U+FFFF, and it would still need the same validation first. Throwing is no better, since one odd name would then cost the user the whole report. Substituting U+FFFD loses only the bytes that had no meaning in JSON anyway. I write it as \ufffd because the control-character branch already writes escapes in that form.

The check has to look ahead, so the loop needs an index instead of a range-for, and it moves past the continuation bytes once a sequence is accepted. Checking only for the right number of continuation bytes would be too weak: overlong forms, encoded surrogates and values above U+10FFFF are also invalid. They are caught by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. On failure only the current byte is replaced and the loop goes on with the next one. This matters when a stray 0xE9 stands before a quotation mark, because the quotation mark must still be seen by the switch and escaped. The size check comes before any access to later bytes, so a truncated sequence at the end of the text is safe.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, and a lone 0xE9 becoming \ufffd. The truncated pair 0xE2 0x82 should give two replacements, and the encoded surrogate 0xED 0xA0 0x80 should give three. A further case should put a bad byte directly before a quotation mark. The signature of JsonEscape stays the same, so callers need no change. It still has to be checked that no existing test expects an invalid byte to survive, though that seems unlikely.

@@ -9,6 +9,25 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of the non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 template <typename T>
 std::string ShortestNumber(T value) {
@@ -22,10 +41,10 @@
 
 std::string JsonEscape(std::string_view text) {
     std::string out;
-    for (const char character : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes at 0x80 and above stay large here, not negative, so they do not fall into the
         // control-character branch.
-        const auto c = static_cast<unsigned char>(character);
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -37,8 +56,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const auto length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // The loop itself steps over the last byte.
                 } else {
-                    out.push_back(character);
+                    // JSON must be UTF-8, so a stray byte becomes the replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
